The grid selects a record as a whole row, but copying out of it gives only one cell: Ctrl+C takes the current cell's text, and the rest of the highlighted row must be copied field by field.

Let the user copy the current record in one step, with Ctrl+Shift+C or from a right-click menu. The menu also needs a choice that puts the column captions above the values. Copied text should show values as the grid displays them and paste into a spreadsheet one value per cell, even when a memo contains line breaks. Hidden columns are left out. Ctrl+C stays as it is.

The constructor sets `SelectRows` and `SingleSelection`, so what the user sees highlighted is always one complete record. Nothing in the grid's own setup deals with the clipboard, which leaves the behaviour that `QAbstractItemView` brings along: Ctrl+C puts the display text of the current index on the clipboard. That is one cell, and in a grid that highlights entire rows it is not even obvious which cell that is.

Take a grid with two columns, captioned 数额 and 备注, where the amount uses the pattern `#,##0"￥"`. The current record holds 1235 and the memo "rent", a line break, then "March". Today Ctrl+C with the amount cell current yields `1,235￥` and nothing else. With the new action the clipboard holds `1,235￥`, a tab, then `rent March`. With captions there is a line above it holding 数额, a tab and 备注.

I leave Ctrl+C alone. Redefining it to mean the whole row is tempting, since the whole row is what is highlighted, but it would take away the only way to copy a single value, such as an identity number or an address. A separate shortcut, Ctrl+Shift+C, keeps both. I also want the feature to be discoverable, and a shortcut alone is not, so the same action appears in a right-click menu.

For the menu I use `QAction` objects owned by the grid and the `Qt::ActionsContextMenu` policy, instead of building a `QMenu` by hand in an event handler. One action then carries its text, shortcut and behaviour together, and the menu displays the shortcut by itself. It also needs no new override or member, so the class declaration stays as it is. A window that wants its own menu can still set another policy after constructing the grid, and the later call wins.

The shortcut has the `Qt::WidgetShortcut` context, so it fires only while the grid itself has the focus. Some windows may well hold more than one grid, and a window-wide shortcut would then be ambiguous between them. Whether any window already gives Ctrl+Shift+C another meaning still has to be checked.

The less obvious question is which row to copy. The view's `currentIndex()` looks natural, but it is not reliable here. When the record set has no current row, clearing the selection does not reset the view's current index. When a window refuses to let the user leave a record, the view can briefly point at the refused row before it is put back. The record set's `currentIndex()` is right in both situations, so `copyCurrentRow` asks the data control for it. A negative index, or a grid without a control, leaves the clipboard as it was, because overwriting it with an empty string would destroy something the user may still need.

For the values I go through `cellText`, not through the raw values of the record set. The user expects to paste what is on the screen, including the number format, and `cellText` is the model's own definition of what a cell shows. The cost is that a formatted amount may arrive in a spreadsheet as text rather than as a number. I accept that, since the aim is to copy the row as displayed. Captions come from `headerData`, so a grid for which no columns were declared still gets its field names.

Tabs separate the cells, because spreadsheets split pasted plain text on them. That makes any tab or line break inside a value harmful: the memo in my example would spill into a second spreadsheet row. `oneCell` therefore turns each run of tabs, carriage returns and line feeds into one space. The alternative is to wrap such values in double quotes, which many spreadsheets understand, but the quotes look wrong when the row is pasted into a letter or a chat. Anyone who needs a memo with its line breaks can still copy that cell with Ctrl+C.

Both the caption line and the value line have to agree on which columns they contain, or the captions would sit above the wrong values. I put the loop over the columns in one helper, `tabbedLine`, which takes a function giving the text for a column. It skips columns for which `isColumnHidden` is true, so a hidden key field does not turn up unexpectedly in the pasted text. The columns follow the model's order, which matches the display as long as the header sections are not movable.

These helpers live in an anonymous namespace and use only the public interface: `recordModel()`, `dataControl()` and `isColumnHidden()`. The description at the top of the file gains a sentence about copying, since it already covers the grid's selection, its syncing with the record set, its sorting and its column widths. The two menu texts go through `tr` with Chinese source text, as the column captions elsewhere in the program do. If a translation file is kept, it will need these two entries.

One visible side effect is that a right click on the grid is now answered by the grid itself. Until now such a click was probably passed on to the enclosing window, so a window that relies on receiving it would have to set its own policy on the grid. A right press most likely also makes the row under the pointer current first, through the ordinary press handling. If the window refuses that move, the copy takes the record that stayed current, which is the one the user sees highlighted again.

A test should trigger the first action on a grid with a formatted amount and a multi-line memo, and compare the clipboard with the exact tabbed string. It should trigger the second action and expect the caption line, a line feed and the same values. Further cases are a hidden column, which must be missing from both lines, and an empty record set, where text placed on the clipboard beforehand must survive. Finally, Ctrl+C should still deliver just the current cell.

@@ -5,7 +5,8 @@
  * Record-set moves come back through moveComplete to followRecordSet, and m_syncing stops each
  * direction from echoing the other. A header click sorts by rewriting the record source's order by
  * and refreshing; refreshed then rebinds the model. Column widths grow to fit headers, the first
- * screen of rows, and formatted amounts.
+ * screen of rows, and formatted amounts. Ctrl+Shift+C and the right-click menu copy the record
+ * set's current row as tab-separated text, on request with the captions in a line above it.
  */
 #include "DataGrid.h"
 
@@ -13,12 +14,62 @@
 #include "RecordSet.h"
 #include "VbFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+
+#include <functional>
+
+namespace {
+
+// A value as one cell of tab-separated text: a run of tabs and line breaks inside it becomes one
+// space, so that a memo of several lines does not spill into other cells or rows when pasted.
+QString oneCell(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString cell = text;
+    cell.replace(breaks, QStringLiteral(" "));
+    return cell;
+}
+
+// One line of copied text: what textOf gives for each column that is not hidden, joined by tabs.
+// Captions and values both come through here, so they always stand in the same columns.
+QString tabbedLine(const DataGrid& grid, const std::function<QString(int)>& textOf)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.recordModel()->columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            cells.append(oneCell(textOf(column)));
+    return cells.join(u'\t');
+}
+
+// Puts the current row on the clipboard as the grid shows it. The row is the record set's: the
+// view's own current index stays behind when no row is current, and is briefly ahead when a
+// window refuses a move. With no current row the clipboard keeps what it has.
+void copyCurrentRow(const DataGrid& grid, bool withCaptions)
+{
+    const DataControl* control = grid.dataControl();
+    const int row = control ? control->recordset()->currentIndex() : -1;
+    if (row < 0)
+        return;
+    const RecordSetModel* model = grid.recordModel();
+    QStringList lines;
+    if (withCaptions)
+        lines.append(tabbedLine(
+            grid, [model](int column) { return model->headerData(column, Qt::Horizontal).toString(); }));
+    lines.append(tabbedLine(grid, [model, row](int column) { return model->cellText(row, column); }));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new RecordSetModel(this))
 {
@@ -26,6 +77,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the grid's actions, the two copy actions added below. A window that
+    // wants a menu of its own sets another policy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAlternatingRowColors(true);
     // Fixed row heights keep a grid over a million rows as quick as one over ten.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -57,6 +111,16 @@
                 for (int row = from.row(); row <= to.row(); ++row)
                     widenFor(column, m_model->cellText(row, column));
     });
+    // Rows are selected whole, so they can be copied whole. Ctrl+C still copies the current cell.
+    auto* copyRow = new QAction(tr("复制整行"), this);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only the grid with the focus answers, for windows with more than one.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { copyCurrentRow(*this, false); });
+    addAction(copyRow);
+    auto* copyWithCaptions = new QAction(tr("连同标题复制整行"), this);
+    connect(copyWithCaptions, &QAction::triggered, this, [this] { copyCurrentRow(*this, true); });
+    addAction(copyWithCaptions);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (!m_control)
             return;
